Every line the log monitor receives goes straight into the table and is scrolled into view, so nobody can read an earlier line while programs keep logging. Add a checkable Pause item to the View menu, with the shortcut Ctrl+P. While it is checked, received lines wait in arrival order, the status bar says how many are waiting, and the window's title bar shows that the list is paused. Unchecking it lists the waiting lines. A log saved during a pause must still contain the lines received so far. Other programs must find the window under its usual title throughout.

DrainQueue takes everything in queue_ and passes each entry to view_->OnLogData as soon as the event loop runs it. The view scrolls each added entry into view. That is the right default for a monitor, but it means the table moves with every burst of lines. A user who scrolls back to study an error loses the place as soon as any program logs again, and nothing in the window can stop that.

The queue between the serving thread and the user-interface thread already gives me the right point to hold lines back. An entry gets its tick and time at receipt, before it is queued, so waiting in queue_ does not change what is eventually listed. The sender is not affected either, because OnCopyData returns once the entry is queued. A pause therefore only has to make DrainQueue leave the queue alone.

One alternative is to keep feeding the table and put the scroll position back after each burst. That would depend on exactly how the view scrolls, which is the view's own business, and the table would still grow under the user. With a real pause, the last row marks where the list stood when the user paused, until a save lists the waiting lines. The length of the queue is then exactly the number of lines received but not yet listed. That number is useful in itself, so I prefer to hold the entries.

The paused state needs a home, and the checked state of the menu item is enough. IsPaused looks the QAction up by its object name and reads isChecked. A separate flag would be a second record of the same fact and would have to be kept in step with the menu. The lookup needs BuildMenus to have run. The constructor calls BuildMenus before the first UpdateTitle and before the serving thread starts, so that always holds. IsPaused is used only on the user-interface thread, never from OnCopyData.

The wake-up rule in OnCopyData needs care. Only the line that finds queue_ empty posts a DrainQueue call, and the present comment justifies this by saying that a non-empty queue means a call is already on its way. During a pause that is no longer true: the call arrives, returns early and leaves the entries there. The rule itself remains safe as long as ending the pause drains the queue, so the toggled handler calls DrainQueue directly when the item is unchecked. The code in OnCopyData can stay as it is, but both of its comments on the wake-up have to describe the new situation.

The order of events does not matter here. If the user pauses while a DrainQueue call is pending, that call returns and the entries wait for the end of the pause. If the user pauses and resumes before the pending call runs, the handler takes the entries, and the late call finds either an empty queue or newer lines, which it lists as usual. The toggled handler and DrainQueue both run on the user-interface thread, so they cannot overlap.

The same wake-up rule affects the count in the status bar. Only the first waiting line posts a call, so a count refreshed from DrainQueue would stop at the first few lines. Posting a call for every line would give up the single wake-up per burst. Instead, a QTimer runs only while the list is paused and reads the queue length under queueMutex_ every 250 milliseconds. The count is also shown at once when the pause begins.

As an example, suppose three lines arrive one after another while the user is reading. At present the table gains three rows and scrolls to each of them. With the item checked, the table gets no rows, and at the next refresh the status bar reads "Paused - 3 lines waiting". If only one line has arrived, it reads "Paused - 1 line waiting". Unchecking the item puts "Ready" back and lists the three entries in arrival order.

The status bar alone is not a sufficient signal, because the View menu can hide it. A paused monitor without a status bar would look as if it had stopped receiving. I therefore also mark the title bar: an unnamed document shows "Lumil - Lumilog (paused)" during a pause and "Lumil - Lumilog" otherwise.

The mark must not reach the endpoint. UpdateTitle passes the same string to endpoint_->SetTitle so that the window can be found by its title, and a program searching for "Lumil - Lumilog" should not fail because someone pressed Ctrl+P. The mark is added only in the argument of setWindowTitle, and the endpoint keeps receiving the plain title. The comment that says both titles are the same has to change with it.

Saving is the case where holding lines back could do harm. The document writes the entries it has been given, so a file saved during a pause would silently lack everything that is still queued. Suppose the document has a path and two lines are waiting: with only the early return in DrainQueue, Save would leave both out. OnFileSave and OnFileSaveAs therefore list the waiting entries just before they write, and the pause stays on. The cost is that a save adds those rows to the table and scrolls it, which I accept in return for a complete file.

In OnFileSaveAs the moment matters. The dialog runs its own event loop, and lines can arrive for as long as it is open, so the entries are taken after the user has accepted a name and not before the dialog opens. A cancelled dialog returns earlier and leaves the waiting lines where they are. Outside a pause neither save method touches the queue, so an ordinary save gives the same result as it does today.

DrainQueue and the two save methods now need the same hand-over, so its body moves into a helper that swaps the queue out under the lock and then feeds the view without it. The short lock matters even more after a long pause, because many entries may be listed at once while new ones arrive. The queue has no limit during a pause, but those entries would otherwise be in the document's list, which is never cleared either. Closing the window while paused drops the waiting lines, just as closing drops listed lines that were never saved.

A test should check the item, pass a few lines to OnCopyData, process events and expect no new entries in the document. It should then uncheck the item and expect all of them in arrival order. A second test should save during a pause and find the waiting lines in the file, with the item still checked. A third should compare the window title with the endpoint's title during a pause, since only the first may carry the mark. The count should be checked after the refresh interval with one line and with several, to cover both wordings.

@@ -1,13 +1,16 @@
 /*
  * Carries each received line from the serving thread to the table: Receive passes it to
  * OnCopyData, which queues an entry under queueMutex_, and DrainQueue, run by the event loop,
- * hands the queued entries to the view and through it to the document. Close requests and window
- * notices cross over as queued calls. The menus lead to the save methods, which share the
+ * hands the queued entries to the view and through it to the document. While the Pause item of the
+ * View menu is checked, DrainQueue leaves them queued; they reach the view when the item is
+ * unchecked or the log is saved. Close requests and window notices cross over as queued calls. The
+ * menus lead to the save methods, which share the
  * document's path name with UpdateTitle. The constructor starts the serving thread last and the
  * destructor joins it first, so the thread meets only live members.
  */
 #include "mainframe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "lumilogstrings.h"
@@ -29,10 +33,51 @@
 
 using namespace valdo::win;
 
+namespace {
+
+using LogQueue = std::deque<std::unique_ptr<CLogData>>;
+
+constexpr const char* kReadyText = "Ready";
+constexpr const char* kPauseActionName = "pause";
+constexpr const char* kPausedTitleSuffix = " (paused)";
+// How often the waiting lines are counted again for the status bar during a pause.
+constexpr int kWaitingRefreshMs = 250;
+
+// The checked state of the menu item is the only record of a pause, so the menu and the list
+// cannot disagree. For the user-interface thread only, and only once BuildMenus has run.
+bool IsPaused(const CMainFrame& frame) {
+  return frame.findChild<QAction*>(kPauseActionName)->isChecked();
+}
+
+// The status bar's text during a pause.
+QString WaitingText(std::size_t count) {
+  if (count == 1) return QString("Paused - 1 line waiting");
+  return QString("Paused - %1 lines waiting").arg(count);
+}
+
+std::size_t CountQueued(std::mutex& mutex, const LogQueue& queue) {
+  std::lock_guard lock(mutex);
+  return queue.size();
+}
+
+// Hands all queued entries to the view in arrival order, whether or not the list is paused.
+void ListQueued(std::mutex& mutex, LogQueue& queue, CLumilogView& view) {
+  LogQueue taken;
+  {
+    std::lock_guard lock(mutex);
+    // Swapping keeps the lock short: new lines can be queued while the table is being filled. The
+    // queue is empty again, so the next line posts its own wake-up.
+    taken.swap(queue);
+  }
+  for (auto& entry : taken) view.OnLogData(std::move(entry));
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent), view_(new CLumilogView(document_, this)) {
   setCentralWidget(view_);
   BuildMenus();
-  statusBar()->showMessage("Ready");
+  statusBar()->showMessage(kReadyText);
   resize(760, 480);
   endpoint_ = std::make_unique<WindowEndpoint>(kLogMonitorClass, "",
                                                [this](const WindowMessage& m) { return Receive(m); });
@@ -75,26 +120,23 @@
   bool first;
   {
     std::lock_guard lock(queueMutex_);
-    // A non-empty queue means a DrainQueue call is already on its way, so only the line that finds
-    // it empty posts one. The test and the push must share one lock, or two threads of control
+    // A non-empty queue means that a DrainQueue call is already on its way or that the list is
+    // paused, and the end of a pause drains the queue itself. So only the line that finds it empty
+    // posts a call. The test and the push must share one lock, or two threads of control
     // could disagree about who posts.
     first = queue_.empty();
     queue_.push_back(std::move(entry));
   }
-  // One wake-up for a burst of lines: the user-interface thread takes all that are queued.
+  // One wake-up for a burst of lines: the user-interface thread takes all that are queued, or
+  // leaves them all there during a pause.
   if (first) QMetaObject::invokeMethod(this, &CMainFrame::DrainQueue, Qt::QueuedConnection);
   return 0;
 }
 
 void CMainFrame::DrainQueue() {
-  std::deque<std::unique_ptr<CLogData>> taken;
-  {
-    std::lock_guard lock(queueMutex_);
-    // Swapping keeps the lock short: new lines can be queued while the table is being filled. The
-    // queue is empty again, so the next line posts its own wake-up.
-    taken.swap(queue_);
-  }
-  for (auto& entry : taken) view_->OnLogData(std::move(entry));
+  // The entries stay queued during a pause; unchecking the Pause item calls this again.
+  if (IsPaused(*this)) return;
+  ListQueued(queueMutex_, queue_, *view_);
 }
 
 void CMainFrame::ApplyNotice(WindowNotice notice) {
@@ -127,13 +169,17 @@
   // Only the file name is shown: a path ending in "/monitor.txt" gives "monitor.txt - Lumilog".
   std::string name = path.empty() ? kDefaultDocumentName : QFileInfo(QString::fromStdString(path)).fileName().toStdString();
   std::string title = name + " - " + kWindowTitle;
-  setWindowTitle(QString::fromStdString(title));
-  // The endpoint gets the same title, so that finding the window by its title works too.
+  // The status bar can be hidden, so the title bar shows a pause as well.
+  setWindowTitle(QString::fromStdString(IsPaused(*this) ? title + kPausedTitleSuffix : title));
+  // The endpoint gets the title without the pause mark, so that finding the window by its title
+  // works during a pause too.
   endpoint_->SetTitle(title);
 }
 
 bool CMainFrame::OnFileSave() {
   if (document_.PathName().empty()) return OnFileSaveAs();
+  // The document writes only the entries it has, so lines held back by a pause are listed first.
+  if (IsPaused(*this)) ListQueued(queueMutex_, queue_, *view_);
   return document_.OnSaveDocument(document_.PathName());
 }
 
@@ -154,6 +200,8 @@
   saveDialog_ = nullptr;
   if (!accepted) return false;
   const std::string chosen = dialog.selectedFiles().front().toStdString();
+  // As in OnFileSave, but only now, because lines can arrive for as long as the dialog is open.
+  if (IsPaused(*this)) ListQueued(queueMutex_, queue_, *view_);
   // A failed save says nothing and keeps the document's name.
   if (!document_.OnSaveDocument(chosen)) return false;
   // The name changes only after a successful write, so a later Save goes to a file that has been
@@ -179,6 +227,30 @@
   // Checked before the connection is made, so this initial change does not reach the status bar.
   bar->setChecked(true);
   connect(bar, &QAction::toggled, statusBar(), &QWidget::setVisible);
+
+  QAction* pause = viewMenu->addAction("&Pause");
+  pause->setObjectName(kPauseActionName);
+  pause->setShortcut(QKeySequence("Ctrl+P"));
+  pause->setCheckable(true);
+  // Only the first waiting line posts a DrainQueue call, so a timer keeps the count up to date.
+  auto* refresh = new QTimer(this);
+  refresh->setInterval(kWaitingRefreshMs);
+  auto showWaiting = [this] {
+    statusBar()->showMessage(WaitingText(CountQueued(queueMutex_, queue_)));
+  };
+  connect(refresh, &QTimer::timeout, this, showWaiting);
+  connect(pause, &QAction::toggled, this, [this, refresh, showWaiting](bool paused) {
+    UpdateTitle();
+    if (paused) {
+      showWaiting();
+      refresh->start();
+      return;
+    }
+    refresh->stop();
+    statusBar()->showMessage(kReadyText);
+    // The waiting lines have no wake-up of their own left.
+    DrainQueue();
+  });
 
   QMenu* help = menuBar()->addMenu("&Help");
   help->addAction("&About Lumilog...", this, [this] {
